The ASSAN protocol test does more work than its checks need. The search for a fixed id whose identifier holds a 0xFF byte builds a complete expected `Ident`, second channel included, for each id it rejects. The bind test gathers every bus transaction of its 27, 20 and 217 call stretches into one log, although it only looks at the packets sent. Make the search and these stretches cheaper, since they are the loops this test repeats most. Every existing check must stay, including the delay expected of each call, and the search must still settle on the same fixed id.

The search in `AnIdentifierByte0xFFWrapsInTheSecondAddress` starts at a `fid` of 1 and calls `expected_ident(fid)` until `x.id` contains 0xFF. Each call returns an `Ident`, which owns two `Bytes` vectors, `id` and `id_next`, and two channels. The search reads only `id`. For every rejected id, the second address and both channels are worked out and then thrown away, and the vectors cost heap allocations. If the identifier bytes are spread evenly, roughly one id in 64 has a 0xFF byte, so there are probably dozens of rejections before a hit.

All the search needs is the generator state that `ExpectedSeed(0xB2C54A2F, fixed_id, 4)` returns, because the identifier is that state's four bytes, lowest first. I give this step its own function, `expected_id_state`, and let `expected_ident` start from it, so the seed and the number of rounds are still written once. A second small function, `has_ff_byte`, tests the state directly. A rejected id then costs the generator rounds plus at most four byte comparisons, with no vector and no draw for the second channel.

Two states show that the answer does not change. For 0x12FF3456 the identifier is 0x56, 0x34, 0xFF, 0x12; `std::find` succeeds on it today, and `has_ff_byte` returns true at the third byte. For 0x0FF01234 the bytes are 0x34, 0x12, 0xF0 and 0x0F. Two adjacent F digits appear in the written number, but they straddle a byte boundary, so today's search rejects the state. `has_ff_byte` rejects it as well, because it shifts by 8 bits and compares whole bytes.

`has_ff_byte` stops as soon as the remaining state is 0. That is safe, since only zero bytes are left at that point and none of them can be 0xFF. A state of 0 returns false immediately, which matches an identifier of four zero bytes. The ids are still tried in ascending order from 1 with an equivalent condition, so the loop ends on the same `fid` as before.

The search now decides from the state, while the rest of the test works from the `id` that `Start` fills. I want the test to fail if those two ever disagree, because its later comparison sits behind an `if` and could otherwise pass without checking anything. An `ASSERT_TRUE` directly after `Start` therefore uses `std::find` to confirm that `id.id` really holds 0xFF, and it prints `fid` on failure. It runs once, so it costs next to nothing.

The other repeated work is in the bind test. `Calls` goes through `CallsExpecting`, which appends the transactions of each callback to a single log. An `SpiTransaction` carries two arrays of 256 bytes, so each one copied is more than half a kilobyte, and a growing log copies earlier entries again. `SentPackets` then reduces the log to the payloads. For the stretches of 27 and 217 calls the expected result is an empty list, and for the 20 calls at 22520 it is 20 packets.

I add `PacketsOfCalls` to the fixture. It runs one `Call` at a time, extracts that callback's packets and lets its transactions go before the next callback. `Call` still checks the requested delay, so all 27, 20 and 217 delays remain checked. I considered reserving space in the shared log, but the number of transactions is not known beforehand and every one would still be copied. I also prefer to leave `CallsExpecting` alone, because other protocol tests share it and some callers need the whole log.

Extracting per callback gives the same list only if no packet depends on transactions from two callbacks. On the nRF24L01 a packet is a single `W_TX_PAYLOAD` transaction, so the split should be harmless, and the order is kept because results are appended call by call. The existing assertions pin this down: the 27 and 217 calls must send nothing, and `p` must hold exactly 20 packets with the contents compared afterwards. If the split lost or repeated a packet in the 20-call stretch, the size check would fail first.

@@ -31,12 +31,25 @@
     Bytes id, id_next;
     uint8_t ch0, ch1;
 };
-// 0xB2C54A2F, the fixed id's bytes, four rounds; the identifier the state's
-// bytes lowest first (each shifted out); h = ((byte sum mod 25) + 2) * 2,
-// bit 0 set with bit 1; the second channel the first draw from the shifted
-// state with (s mod 9) + 2h - 5 in h + 1 .. 118 and not 2h.
+// 0xB2C54A2F, the fixed id's bytes, four rounds: the state whose bytes, lowest
+// first, are the identifier.
+uint32_t expected_id_state(int32_t fixed_id) { return ExpectedSeed(0xB2C54A2F, fixed_id, 4); }
+
+// Whether the identifier held in `state` has a byte 0xFF; cheap enough to try
+// many fixed ids without building an Ident for each.
+bool has_ff_byte(uint32_t state) {
+    for (; state != 0; state >>= 8) {
+        if ((state & 0xFF) == 0xFF) return true;
+    }
+    return false;
+}
+
+// The identifier is the bytes of expected_id_state lowest first (each shifted
+// out); h = ((byte sum mod 25) + 2) * 2, bit 0 set with bit 1; the second
+// channel the first draw from the shifted state with (s mod 9) + 2h - 5 in
+// h + 1 .. 118 and not 2h.
 Ident expected_ident(int32_t fixed_id) {
-    uint32_t s = ExpectedSeed(0xB2C54A2F, fixed_id, 4);
+    uint32_t s = expected_id_state(fixed_id);
     Ident r;
     unsigned sum = 0;
     for (int i = 0; i < 4; i++) {
@@ -91,6 +104,16 @@
     }
     Transactions Call(uint32_t delay) { return CallExpecting(h, delay); }
     Transactions Calls(int n, uint32_t delay) { return CallsExpecting(h, n, delay); }
+    // The packets sent by `n` calls, each asking for `delay`. Each call's transactions are dropped
+    // once its packets are taken, so a long stretch gathers no log.
+    std::vector<Bytes> PacketsOfCalls(int n, uint32_t delay) {
+        std::vector<Bytes> packets;
+        for (int i = 0; i < n; i++) {
+            const auto sent = SentPackets(Call(delay), CHIP);
+            packets.insert(packets.end(), sent.begin(), sent.end());
+        }
+        return packets;
+    }
     void Hear(uint8_t last) {
         h.QueueRead(CHIP, NRF24L01_R_RX_PAYLOAD, receiver_packet(last));
         h.SetRegister(CHIP, NRF24L01_07_STATUS, NRF24L01_RX_DR);
@@ -151,8 +174,8 @@
     // request was accepted.
     EXPECT_EQ(h.Pending(CHIP, NRF24L01_R_RX_PAYLOAD), 5u);
     h.ClearRegister(CHIP, NRF24L01_07_STATUS);
-    EXPECT_TRUE(SentPackets(Calls(27, 10000), CHIP).empty());
-    const auto p = SentPackets(Calls(20, 22520), CHIP);
+    EXPECT_TRUE(PacketsOfCalls(27, 10000).empty());
+    const auto p = PacketsOfCalls(20, 22520);
     ASSERT_EQ(p.size(), 20u);
     // Fifteen 0x05, 0x99 (0x13 in the last), the identifier reversed.
     Bytes bind(15, 0x05);
@@ -164,7 +187,7 @@
     EXPECT_EQ(PROTOCOL_Binding(), -1);
     // The bind is still reported as running through this silent stretch, and ends only with the
     // call after it.
-    EXPECT_TRUE(SentPackets(Calls(217, 10000), CHIP).empty());
+    EXPECT_TRUE(PacketsOfCalls(217, 10000).empty());
     t = Call(2000);  // binding over: data at 250 kbit/s
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_10_TX_ADDR), std::vector<Bytes>{id.id});
@@ -197,12 +220,10 @@
 TEST_F(Assan, AnIdentifierByte0xFFWrapsInTheSecondAddress) {
     int32_t fid = 1;
     // Searches for an id whose identifier holds 0xFF, so the check in the loop below is reached at
-    // least once.
-    for (;; fid++) {
-        const auto x = expected_ident(fid);
-        if (std::find(x.id.begin(), x.id.end(), 0xFF) != x.id.end()) break;
-    }
+    // least once. The generator state alone decides this.
+    while (!has_ff_byte(expected_id_state(fid))) fid++;
     Start(false, fid);
+    ASSERT_TRUE(std::find(id.id.begin(), id.id.end(), 0xFF) != id.id.end()) << fid;
     Calls(1, 2000);
     Calls(2, 5000);
     const auto addr = WritesOf(Calls(1, 2000), CHIP, NRF24L01_10_TX_ADDR).at(0);
